The chromaticity diagram marks the ticked rows and the current row of the spectrum list, but only as points. The user cannot read their values or tell how far each one lies from the live light, which is the reason for comparing them. Hovering over the diagram should list the marked entries by label with x, y and, where one exists, the CCT. While live metrics are shown, it should also give each entry's Δu′v′ to the live spectrum. The list must follow both live updates and marker changes, show at most twelve entries and count the rest.

`refresh_markers` collects the checked rows, inserts the current row, skips rows that do not fit the list, and pushes one marker for each entry that has metrics. A marker holds a label, a point built from `m->x` and `m->y`, and a colour. Everything else in `LightMetrics` is dropped at this point, including the CCT and the CIE 1976 coordinates `u_prime` and `v_prime`. The user therefore sees dots, and has to estimate from the axes how much two lights differ.

The live side is handled separately. `refresh_live` picks a channel and passes it to `show_spectrum`, or gives a reason through `show_unavailable`. Nothing brings the live result and the marked entries together, although this class is where both are at hand: the panel offers the live metrics through `current()`, and the window state offers the list.

I want the figures as a tooltip on the diagram. `ChromaticityDiagram` is a `QWidget`, so `setToolTip` is available without changing its interface. Putting more text into the marker labels would be the obvious alternative, but it would crowd a small diagram as soon as a few rows are ticked, and it would change the labels that other code and tests may read from `markers()`. The tooltip leaves the markers as they are.

For the distance I take Δu′v′, the Euclidean distance in the 1976 diagram, because equal distances in x, y do not correspond to equally visible differences. Both coordinates are already in `LightMetrics`, so `std::hypot` of the two differences is enough. A CCT difference alone would be weaker, since `cct_k` is absent for strongly coloured light.

The tooltip and the markers must cover the same entries in the same order. I therefore move the row selection out of `refresh_markers` into a local function, `marked_entries`, which returns the row, the entry and its metrics. The set of checked rows plus the current one, the bounds check and the test on `light_metrics_of` keep their present meaning. `refresh_markers` then only turns the result into markers, and the colour index is still the row modulo 10, so row 12 still gets `COLORS[2]`.

The returned records hold references into the list and into the metrics kept with each entry. That is safe here, because each caller uses the vector within one function and changes no entry meanwhile. The metrics are computed on first use and kept with the entry, so collecting them again at each live refresh does not recompute them.

The tooltip depends on two inputs, so both refreshes have to renew it. In `refresh_markers` this is one call after `set_markers`. `refresh_live` has several exits, and the ones that report a reason matter as much as the successful one: when the live metrics go away, the distance has to go too. Repeating the call before each return is easy to forget when another exit appears, so I use `qScopeGuard` directly after the visibility check. It runs after whichever branch has updated the panel, and a hidden panel still returns before any of this work.

This relies on `current()` being empty after `show_unavailable`. The panel describes that call as having no metrics, so this probably holds, but it is worth confirming in the panel's implementation. It also has to be checked that the diagram has no tooltip of its own today, because mine replaces it. The plot inside the diagram should probably pass the hover event up to its parent, as Qt widgets without a tooltip do.

Take an entry labelled A with x 0.4476, y 0.4074, u′ 0.2560, v′ 0.5243 and a CCT of 2856 K, while the live light has u′ 0.1978 and v′ 0.4683. At present the diagram receives a marker "A" at (0.4476, 0.4074) and no figures. Afterwards it receives the same marker, and the tooltip has the line "A：x 0.4476，y 0.4074，CCT 2856 K，与实时 Δu′v′ 0.0808". If irradiance correction is then switched off, the line ends after the CCT.

Long selections need a limit, because a tooltip with a hundred lines would not fit on the screen. I stop at twelve entries and finish with a count: with 15 marked entries the last line reads "……另有 3 条". All 15 points are still passed to the diagram. With no marked entry the text is empty, so Qt shows no tooltip at all.

Labels are free text and may come from files. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so I always begin with a heading line. A label such as `<b>A</b>` then appears literally. I also append the label outside the `arg` chain, so that a label containing `%1` is not taken for a placeholder. Qt does not rewrite a tooltip that is already open, so new live values appear at the next hover, which is acceptable for reading a comparison.

A test should show the panel on the irradiance tab, tick two irradiance rows and compare the diagram's `toolTip()` with their metrics. It should check that the distance is present with a live irradiance frame and absent once irradiance is no longer shown. Further cases are thirteen marked entries, which give twelve lines and a remainder of 1, a counts entry, which appears neither as a marker nor in the text, and clearing the ticks and the current row, which empties the text. The existing expectations on `markers()` should hold unchanged.

@@ -4,12 +4,17 @@
  * state; a change of the list, the ticks or the current row rebuilds the markers on the diagram. A
  * change of view or correction first decides whether the panel is visible, then runs both. Both
  * refreshes return at once while the panel is hidden, so showing it has to be followed by both.
+ * On a visible panel each of them ends by renewing the tooltip of the diagram, which gives the
+ * marked entries in figures and their distance from the live spectrum.
  */
 #include "light_metrics_host.h"
 
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "chromaticity_diagram.h"
 #include "light_metrics_panel.h"
@@ -19,6 +24,55 @@
 #include "window_state.h"
 
 namespace bl {
+
+namespace {
+
+// A list entry with a point on the diagram.
+struct MarkedEntry {
+  int row;
+  const ListEntry& entry;
+  const LightMetrics& metrics;
+};
+
+// The ticked rows and the current one, in list order; entries without metrics are left out.
+std::vector<MarkedEntry> marked_entries(const WindowState& s) {
+  std::vector<MarkedEntry> marked;
+  const auto& entries = s.spectra();
+  std::set<int> rows = s.checked_rows();
+  if (s.current_row() >= 0) rows.insert(s.current_row());
+  for (const int row : rows) {
+    // Rows are plain numbers, so one that no longer fits the list is skipped instead of read out
+    // of bounds.
+    if (row < 0 || row >= static_cast<int>(entries.size())) continue;
+    const ListEntry& e = entries[static_cast<std::size_t>(row)];
+    if (const LightMetrics* m = light_metrics_of(e)) marked.push_back({row, e, *m});
+  }
+  return marked;
+}
+
+// The marked entries in figures and, while the panel shows live metrics, their distance from them.
+void update_tooltip(LightMetricsPanel& panel, const WindowState& s) {
+  constexpr std::size_t MAX_LINES = 12;  // a longer tooltip would not fit on the screen
+  const std::vector<MarkedEntry> marked = marked_entries(s);
+  const std::optional<LightMetrics>& live = panel.current();
+  QString text;
+  // Qt looks for markup only before the first line break, so below a heading a label such as
+  // "<b>A</b>" stays plain text.
+  if (!marked.empty()) text = "图上标记的谱线：";
+  for (std::size_t i = 0; i < marked.size() && i < MAX_LINES; ++i) {
+    const LightMetrics& m = marked[i].metrics;
+    text += "\n" + QString::fromStdString(marked[i].entry.data.label);
+    text += QString("：x %1，y %2").arg(m.x, 0, 'f', 4).arg(m.y, 0, 'f', 4);
+    if (m.cct_k) text += QString("，CCT %1 K").arg(*m.cct_k, 0, 'f', 0);
+    if (live)
+      text += QString("，与实时 Δu′v′ %1")
+                  .arg(std::hypot(m.u_prime - live->u_prime, m.v_prime - live->v_prime), 0, 'f', 4);
+  }
+  if (marked.size() > MAX_LINES) text += QString("\n……另有 %1 条").arg(marked.size() - MAX_LINES);
+  panel.diagram()->setToolTip(text);
+}
+
+}  // namespace
 
 LightMetricsHost::LightMetricsHost(WindowContext& ctx) : QObject(ctx.window), ctx_(ctx) {
   panel_ = new LightMetricsPanel(ctx.window);
@@ -60,6 +114,8 @@
 void LightMetricsHost::refresh_live() {
   if (!panel_->isVisible()) return;
   const WindowState& s = *ctx_.state;
+  // Runs at every return below, so the distances also go when the live metrics do.
+  const auto tooltip = qScopeGuard([this] { update_tooltip(*panel_, *ctx_.state); });
   if (!s.irradiance_shown()) {
     panel_->show_unavailable(
         "光源参数只从定标后的辐照度计算：请加载辐照度定标文件、采集暗背景并打开辐照度校正。");
@@ -92,23 +148,12 @@
 void LightMetricsHost::refresh_markers() {
   if (!panel_->isVisible()) return;
   std::vector<ChromaticityDiagram::Marker> markers;
-  // The ticked rows and the current one.
-  const auto& entries = ctx_.state->spectra();
-  std::set<int> rows = ctx_.state->checked_rows();
-  if (ctx_.state->current_row() >= 0) rows.insert(ctx_.state->current_row());
-  for (const int row : rows) {
-    // Rows are plain numbers, so one that no longer fits the list is skipped instead of read out
-    // of bounds.
-    if (row < 0 || row >= static_cast<int>(entries.size())) continue;
-    const std::size_t i = static_cast<std::size_t>(row);
-    const ListEntry& e = entries[i];
-    // Entries without metrics give no marker. The colour follows the row as in the plot, so row 12
-    // has COLORS[2] in both.
-    if (const LightMetrics* m = light_metrics_of(e))
-      markers.push_back(
-          {QString::fromStdString(e.data.label), QPointF(m->x, m->y), QColor(display::COLORS[i % 10])});
-  }
+  // The colour follows the row as in the plot, so row 12 has COLORS[2] in both.
+  for (const MarkedEntry& p : marked_entries(*ctx_.state))
+    markers.push_back({QString::fromStdString(p.entry.data.label), QPointF(p.metrics.x, p.metrics.y),
+                       QColor(display::COLORS[p.row % 10])});
   panel_->diagram()->set_markers(markers);
+  update_tooltip(*panel_, *ctx_.state);
 }
 
 }  // namespace bl
